The CSV tests cover reading a table and rebuilding its bytes in memory, but nothing in them saves a file, so a saver that wrote the wrong encoding would go unnoticed. A few successful paths are also unchecked: tables that exactly reach the row or column bound, the encoding reported for plain ASCII, the difference between sorting by number and by text, and sum rows with a count. Please cover these, an unwritable path, a complete load, rework and save run, and a few more operations naming a column or row outside the table. Program behaviour stays as it is.

The opening comment describes these tests as being about tables read from CSV files and operations written as text. Saving is the missing half. `SaveGridCsvFile` is what puts a reworked table back on the disk, and no test here calls it. The in-memory check with `GridCsvBytes` proves that the bytes are right, but it says nothing about whether those bytes reach the file.

The risk is concrete. Suppose the saver ignored its `encoding` argument and always wrote Windows code page text. For the heading "Gebühr" the file would then hold one byte for "ü", where the UTF-8 form needs two. A user who loaded a UTF-8 table would get back a file in a different encoding. With the present tests this mistake passes, because they never look at a saved file.

I therefore want a test that saves one small table in each of the three `CsvEncoding` values, compares the raw file with the expected bytes and loads it again. The expected bytes come from a single UTF-8 literal: `Win(text)` for the code page, `text` itself for plain UTF-8, and the byte order mark followed by `text` for the marked form. Comparing with literal text is stronger than comparing with `GridCsvBytes`, since an error shared by that function and the saver would cancel out.

All three passes write to the same path. This is deliberate, because saving over an existing file is the normal case for a user, and the second and third passes then check that the old contents are really replaced. For loading, the variable `found` starts with an encoding other than the expected one, so a loader that left its output untouched would fail the comparison.

The other side of saving is failure. The contract is that `SaveGridCsvFile` returns an empty text on success and otherwise the reason. I do not want to depend on permissions, because a test run with administrator rights can write almost anywhere. A missing folder is also doubtful, as a writer could reasonably create it. A path below a regular file cannot be created in any case, so `alt.csv/neu.csv`, with `alt.csv` being a file, is the dependable choice.

For that failure I only require that the reason is not empty. Its wording includes the system's own message and probably differs between platforms. I also check that `alt.csv` still holds its line afterwards, since a failed save must not damage what is already there.

Next come the bounds. `FilesBeyondAGridAreRefused` looks at files that are too large, but the largest permitted table deserves a check of its own. An off-by-one that refused exactly `kMaxGridRows` lines would still refuse every larger file, so a test of refusals alone cannot reveal it. A text of 1000 lines "x" must give a grid of 1 column and 1000 rows. A line of 199 separators followed by "z" must give 200 columns and 1 row, with "z" in the last cell.

There is also a small gap in the test with the short lines. The text "a;b;c\nd\ne;f" is pure ASCII, and the reader should report `WindowsCodePage` for it, because only a byte order mark or well-formed UTF-8 beyond ASCII makes a text count as UTF-8. At present the result of that read is checked only through its cells. I set `encoding` to `Utf8` before the call and expect `WindowsCodePage` after it. Without that assignment the variable would already hold the expected value from the first read, and the check would prove little.

On the operations side, `sort` appears only in a refused form, `sort:4`, while the successful sort shown is `sort-text:1`. The fixture's column "Sch" holds 56 and 81, which have the same order as numbers and as texts, so it cannot tell the two operations apart. Replacing 81 by 9 does: `sort:2` must put B with 9 before A with 56, while `sort-text:2` must put A first again, because "5" comes before "9". If `sort` compared texts by mistake, the first expectation would fail. Both expectations include the heading, so they also show that it stays on top.

The optional count of `sum-rows` needs a successful case too. With a count of 2, the operation should append "zus1" and "zus2", each summing every second data row, starting with the first and the second. I use four classes with 20, 22, 25 and 27 in the first summed column. The first sum is then 20 + 25 = 45 and the second 22 + 27 = 49. In the next column, 30 + 32 gives 62 and 31 + 33 gives 64. Two data rows would not be enough, because each sum would merely copy one row and a wrong step would stay hidden.

One further test joins the parts as a scripted run does: load a marked UTF-8 file, sort it, add a sum row and save it under the encoding found while loading. The input has Köln with 81 and Aachen with 9. The saved file must have Aachen first, then Köln, then "zus;90", and it must still begin with the mark. This catches a mismatch between the steps that separate tests could miss, for example cells left in UTF-8 after loading and then converted a second time on saving.

The list of wrong operations gains four entries. `sort:4` and `delete-row:2-9` already fix the wording for a column and for a row outside the table, but each does so for one operation only. I add `sort-text:4`, `swap-col:1,4`, `sum-rows:4` and a single `delete-row:4`, each of which names a place just beyond a table of 3 columns and 3 rows. An operation that forgot its own bounds check would otherwise probably do nothing and still report success.

I considered a parameterised gtest suite for the encodings, but the list of wrong operations already loops over a braced list of pairs, and the same form suits three cases. The byte order mark becomes a named constant because two of the new tests need it. Everything else uses the existing helpers `TempDir`, `WriteFile`, `ReadFile`, `GridFromLines` and `GridLines`, so no further header is required.

Finally, the opening comment has to mention saving, or it would describe only part of the tests. No production code is involved, and the expectations follow from the declared contracts and from wording that the existing checks already fix. The two values I leave open are the text of a save failure, for the reason given above, and the `modified` flags after the new operations, since those flags are not what these cases are about.

@@ -1,4 +1,4 @@
-// Tables read from CSV files for the grid tool, and the operations written as text.
+// Tables read from and saved to CSV files for the grid tool, and the operations written as text.
 #include "output/codepage.h"
 #include "output/grid_tool_csv.h"
 #include "output/grid_tool_script.h"
@@ -12,6 +12,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The byte order mark in front of a UTF-8 text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // Win turns the literal into Windows code page bytes, so the file holds "ü" as a single byte.
 TEST(GridToolCsv, TheProgramsOwnFormReadsAndWritesByteForByte) {
@@ -32,7 +35,10 @@
     EXPECT_EQ(GridCsvBytes(grid, encoding), file);
 
     // Short lines, LF ends, no last line end and the DOS end mark.
+    encoding = CsvEncoding::Utf8;
     ASSERT_TRUE(ReadGridCsv("a;b;c\nd\ne;f\x1A;junk", grid, encoding, error));
+    // Plain ASCII without a mark counts as code page text.
+    EXPECT_EQ(encoding, CsvEncoding::WindowsCodePage);
     // Every row is padded with empty fields to the width of the widest line, three here. The \x1A
     // ends the data, so ";junk" is dropped, and a last line without an end is still read.
     EXPECT_EQ(GridLines(grid), (Lines{"a;b;c", "d;;", "e;f;"}));
@@ -62,6 +68,23 @@
     EXPECT_FALSE(ReadGridCsv("Ort\r\nŁódź\r\n", grid, encoding, error));
     EXPECT_EQ(error, "line 2: a character that the Windows code page (CP1252) does not have");
     EXPECT_EQ(GridLines(grid), GridLines(kept));
+}
+
+// The bounds themselves still fit; the next test shows that one line or one field more does not.
+TEST(GridToolCsv, ATableAtTheBoundsIsTaken) {
+    StringGrid grid;
+    CsvEncoding encoding = CsvEncoding::Utf8;
+    std::string error;
+    std::string rows;
+    for (int i = 0; i < kMaxGridRows; ++i)
+        rows += "x\r\n";
+    ASSERT_TRUE(ReadGridCsv(rows, grid, encoding, error)) << error;
+    EXPECT_EQ((std::pair{grid.ColCount(), grid.RowCount()}), (std::pair{1, 1000}));
+    // 199 separators make 200 fields, the last one holding the "z".
+    const std::string wide = std::string(kMaxGridCols - 1, ';') + "z\r\n";
+    ASSERT_TRUE(ReadGridCsv(wide, grid, encoding, error)) << error;
+    EXPECT_EQ((std::pair{grid.ColCount(), grid.RowCount()}), (std::pair{200, 1}));
+    EXPECT_EQ(grid.Cells(kMaxGridCols - 1, 0), "z");
 }
 
 TEST(GridToolCsv, FilesBeyondAGridAreRefused) {
@@ -82,6 +105,41 @@
     EXPECT_FALSE(LoadGridCsvFile((temp.path() / "fehlt.csv").string(), grid, encoding, error));
     // The reason starts with "cannot read ", followed by what could not be read.
     EXPECT_EQ(error.rfind("cannot read ", 0), 0u);
+}
+
+TEST(GridToolCsv, ASavedFileLoadsAsTheSameTableInEachEncoding) {
+    const std::string text = "Ort;Gebühr\r\nKöln;5 €\r\n";
+    const StringGrid grid = GridFromLines({Win("Ort;Gebühr"), Win("Köln;5 €")});
+    TempDir temp;
+    const std::string path = (temp.path() / "tabelle.csv").string();
+    // The second and third pass replace the file of the pass before.
+    for (const auto& [encoding, bytes] : {
+             std::pair{CsvEncoding::WindowsCodePage, Win(text)},
+             {CsvEncoding::Utf8, text},
+             {CsvEncoding::Utf8WithMark, kUtf8Mark + text},
+         }) {
+        const std::string why = SaveGridCsvFile(path, grid, encoding);
+        EXPECT_TRUE(why.empty()) << why;
+        EXPECT_EQ(ReadFile(path), bytes);
+        StringGrid loaded;
+        // Starts with another encoding than the one the loader has to find.
+        CsvEncoding found = encoding == CsvEncoding::WindowsCodePage ? CsvEncoding::Utf8
+                                                                     : CsvEncoding::WindowsCodePage;
+        std::string error;
+        ASSERT_TRUE(LoadGridCsvFile(path, loaded, found, error)) << error;
+        EXPECT_EQ(found, encoding);
+        EXPECT_EQ(GridLines(loaded), GridLines(grid));
+    }
+}
+
+// No file can be made below a regular file, whatever rights the test runs with.
+TEST(GridToolCsv, AFileThatCannotBeWrittenGivesAReason) {
+    TempDir temp;
+    const auto blocker = temp.path() / "alt.csv";
+    WriteFile(blocker, "Ort;Sch\r\n");
+    const std::string path = (blocker / "neu.csv").string();
+    EXPECT_FALSE(SaveGridCsvFile(path, GridFromLines({"a;b"}), CsvEncoding::Utf8).empty());
+    EXPECT_EQ(ReadFile(blocker), "Ort;Sch\r\n");
 }
 
 struct GridScriptTest : ::testing::Test {
@@ -112,11 +170,48 @@
     EXPECT_EQ(tool.grid.Col(0), (Lines{"55", "Sch/Kl"}));
 }
 
+// As numbers 9 comes before 56, as texts "56" comes before "9"; the heading stays on top.
+TEST_F(GridScriptTest, SortComparesNumbersAndSortTextComparesTexts) {
+    tool.grid.SetCells(1, 2, "9");
+    EXPECT_TRUE(Apply("sort:2")) << error;
+    EXPECT_EQ(GridLines(tool.grid), (Lines{"Schule;Sch;Kl", "B;9;3", "A;56;2"}));
+    EXPECT_TRUE(Apply("sort-text:2")) << error;
+    EXPECT_EQ(GridLines(tool.grid), (Lines{"Schule;Sch;Kl", "A;56;2", "B;9;3"}));
+}
+
+// With the count 2, "zus1" sums the first and third data row and "zus2" the second and fourth.
+TEST_F(GridScriptTest, SumRowsWithACountSumEveryNthRow) {
+    const Lines table{"Kl;Sch;Std", "5a;20;30", "5b;22;31", "6a;25;32", "6b;27;33"};
+    tool = GridTool(GridFromLines(table), "");
+    EXPECT_TRUE(Apply("sum-rows:2,2")) << error;
+    Lines expected = table;
+    expected.insert(expected.end(), {"zus1;45;62", "zus2;49;64"});
+    EXPECT_EQ(GridLines(tool.grid), expected);
+}
+
+// The whole way of a scripted run; the file keeps the encoding it was loaded with.
+TEST_F(GridScriptTest, ALoadedTableIsReworkedAndSavedInItsEncoding) {
+    TempDir temp;
+    const std::string path = (temp.path() / "schulen.csv").string();
+    WriteFile(path, kUtf8Mark + "Ort;Schüler\r\nKöln;81\r\nAachen;9\r\n");
+    CsvEncoding encoding = CsvEncoding::WindowsCodePage;
+    ASSERT_TRUE(LoadGridCsvFile(path, tool.grid, encoding, error)) << error;
+    EXPECT_TRUE(Apply("sort:2")) << error;
+    EXPECT_TRUE(Apply("sum-rows:2")) << error;
+    const std::string why = SaveGridCsvFile(path, tool.grid, encoding);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(ReadFile(path), kUtf8Mark + "Ort;Schüler\r\nAachen;9\r\nKöln;81\r\nzus;90\r\n");
+}
+
 TEST_F(GridScriptTest, AWrongOperationSaysWhyAndChangesNothing) {
     const Lines before = GridLines(tool.grid);
     // Every case must fail with exactly this reason and leave the table unchanged.
     for (auto [operation, why] : {
              std::pair{"sort:4", "column 4 is outside the table (3 columns)"},
+             {"sort-text:4", "column 4 is outside the table (3 columns)"},
+             {"swap-col:1,4", "column 4 is outside the table (3 columns)"},
+             {"sum-rows:4", "column 4 is outside the table (3 columns)"},
+             {"delete-row:4", "row 4 is outside the table (3 rows)"},
              {"delete-row:0", "\"0\" is no number from 1 on"},
              {"delete-row:2-9", "row 9 is outside the table (3 rows)"},
              {"add-col:1,2", "expected add-col:A,B>T"},
